Setting a collider's trigger flag, centre or size, or a body's kinematic or gravity flag, to the value the physics service already has still reports a change. Code that sets these values every frame therefore makes the service refresh things that are already right. We want such calls to cost the service nothing when the collider or body in the simulation already matches the component's fields. A real difference must still be reported as it is today, including one left by an earlier direct write to a public field, and so must anything the service has not placed yet.

Collider::shapeChanged calls colliderChanged whenever the collider has a slot, and it does not look at whether anything differs. RigidBody::setKinematic and RigidBody::setUseGravity do the same with bodyChanged. The comment above shapeChanged calls this cheap because the service only marks its structure dirty. That holds for the call itself, but a dirty structure is work left for the next sync. A caller that sets the same trigger flag or the same kinematic flag every frame therefore probably buys a structural pass each time for no change at all.

The obvious remedy is to compare the old and new value inside each setter and return early when they are equal. I don't want that, because the fields are public and may be written directly. If someone writes center and then calls setCenter with the same vector, the old and new values match, yet the simulation still holds the earlier centre. Today that call reports the change. An early return would lose the report and leave casts working with the old placement until some fuller sync notices the field.

The reliable comparison is with what the service last used, and the slots already record that. ColliderSlot keeps placedTrigger, knownCenter, knownPose and the ShapeKey its shape was built from. BodySlot keeps the mass, both flags, the drags and freezeRotation that the Bullet body was set up with. I can put one predicate for colliders and one for bodies next to the other file-local helpers, and ask them before notifying. Neither the header nor the service has to change.

For colliders, placedAsIs first requires a placed slot, meaning a standalone object or a body, with both a known pose and a key. Without those there is nothing to compare with, so the call notifies as before. Then it checks the trigger flag and the centre, and last the shape key. I compute the key at knownPose and not at the current world pose, because the question here is only whether the fields differ. A move or rescale since the last sync reaches the service through the world's journal, so a setter does not have to report it too.

For bodies, setUpAsIs compares every recorded parameter and not just the flag being set. If code writes mass directly and then calls setKinematic with an unchanged value, today's call tells the service about the body, and that should continue. I also require inWorld and a clear rebuild flag, so a body that is waiting to be built always notifies. If the service stores an adjusted value, such as a clamped mass, the comparison fails and the call simply notifies, which is the safe direction.

Take a body in the world that was set up with kinematic true and whose other fields are unchanged. Under the present lines setKinematic(true) calls bodyChanged; under the new lines setUpAsIs returns true and nothing is sent. setKinematic(false) finds false against true and notifies in both versions. For a collider placed with center (0,0,0), writing center = (0,1,0) directly and then calling setCenter with (0,1,0) still notifies, because knownCenter is (0,0,0).

Switching a value and switching it back before a sync needs some thought. Going from true to false notifies, and going back to true matches the slot and sends nothing. That is fine: the first report stays pending, and the sync reads the fields as they are then. If the service instead applied the first change at once, its record would say false and the second call would notify. One point still has to be checked: whether bodyChanged has a side effect, such as waking a sleeping body, that someone relies on when setting an unchanged value.

Tests should pin down that a real change through a setter still shows in the next cast, and that a direct field write followed by the setter with the same value does too. A flag toggled twice before a step should leave the body behaving as it did at first. A NaN component never equals itself, so it keeps notifying as it does now. The comment above shapeChanged also has to describe the new condition, since calling the service for every setter is no longer what happens.

@@ -41,6 +41,25 @@
 float maxAbs(Vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
+// Whether the service has this collider placed from exactly the fields it has now. The slot is
+// asked, not the value a setter replaced: the fields are public, and one written directly before
+// may not have reached the service yet. The key is taken at the pose of the last sync, as a move
+// or a new scale since then is heard of through the world's journal.
+bool placedAsIs(const Collider& c, const ColliderSlot& s) {
+    const bool placed = s.standalone || s.body;
+    if (!placed || !s.hasKnown || !s.hasKey) return false;
+    if (c.trigger != s.placedTrigger || c.center != s.knownCenter) return false;
+    Terrain* terrain = nullptr;
+    return shapeKeyOf(c, s.knownPose, terrain) == s.key;
+}
+// The same for a body. Every parameter counts, so a setter also passes on what was written
+// directly into the other fields.
+bool setUpAsIs(const RigidBody& b, const BodySlot& s) {
+    if (!s.inWorld || s.rebuild) return false;
+    return b.mass == s.mass && b.kinematic == s.kinematic && b.useGravity == s.useGravity &&
+           b.drag == s.drag && b.angularDrag == s.angularDrag &&
+           b.freezeRotation == s.freezeRotation;
+}
 Bounds around(Vec3 c, Vec3 half) {
     return {c - half, c + half};
 }
@@ -58,11 +77,12 @@
     shapeChanged();
 }
 
-// Cheap enough to call per setter, since the service just marks its structure dirty here. Without
-// a slot there is nothing registered to refresh.
+// Called by every setter, also with a value the collider already has. The service marks its
+// structure dirty for a report, which the next sync pays for, so it hears only of a collider that
+// differs from what it placed. Without a slot there is nothing registered to refresh.
 void Collider::shapeChanged() {
-    if (slot_)
-        if (Physics* p = physicsOf(*this)) p->colliderChanged(*this);
+    if (!slot_ || placedAsIs(*this, *slot_)) return;
+    if (Physics* p = physicsOf(*this)) p->colliderChanged(*this);
 }
 
 // The nearest object wins, starting with the collider's own and going up through its parents.
@@ -179,13 +199,13 @@
 
 void RigidBody::setKinematic(bool on) {
     kinematic = on;
-    if (slot_)
+    if (slot_ && !setUpAsIs(*this, *slot_))
         if (Physics* p = physicsOf(*this)) p->bodyChanged(*this);
 }
 
 void RigidBody::setUseGravity(bool on) {
     useGravity = on;
-    if (slot_)
+    if (slot_ && !setUpAsIs(*this, *slot_))
         if (Physics* p = physicsOf(*this)) p->bodyChanged(*this);
 }
 
